Picture buttons and picture controls flicker when they repaint. Each one is built up directly on the screen: the panel's background, then the button face, then the picture and the focus frame, so a bare background or a face without its picture can show for a moment. A button can also be erased on the screen before it is painted.

A repaint on the screen should replace the old appearance with the finished one in a single step, for both kinds of control. Painting into memory or onto a printer should stay direct, and a control must still be painted when memory runs short.

Both painting routines draw straight into the device context they are given. PaintStatic fills the client area with the brush its parent returns for WM_CTLCOLORSTATIC and then calls DrawPicture on the same context. When that context belongs to the screen, the filled background is visible until the picture is blended over it.

DrawButton has more steps. With a theme, it calls parentBackground, then background, then DrawPicture, then possibly DrawFocusRect, all on d.hDC. Without a theme, DrawFrameControl replaces the first two steps. Each call reaches the screen separately, so the screen can refresh between any two of them and show a face without its picture.

The state chosen for the face depends on values such as pic.hot and ODS_FOCUS, so passing the pointer over a button or tabbing to it probably causes a repaint. That makes the flicker most noticeable on the control the user is looking at. The cost of each step is small, but the picture disappears and returns every time.

There is a second source for buttons. The WM_ERASEBKGND case returns 1 only when pic.button is false. For a button it breaks out of the switch, and the message then probably goes on to the system's button, which fills the window with its parent's button brush before painting starts. Buffering DrawButton alone would leave that blank moment in place whenever an invalidation asks for an erase.

The cure is to compose the control in a bitmap and copy it to the screen with one BitBlt. I put this in a small struct, Canvas, whose constructor prepares the memory context and whose destructor does the copy and the clean-up. Both routines then draw into canvas.dc, and the copy happens when the function returns, which for a picture control painted by WM_PAINT is still before EndPaint.

I considered the buffered paint functions of uxtheme, since Themes() already looks up entries in that library. They need their own initialisation, though, and they would not help where uxtheme is missing, which is a case DrawButton explicitly supports with the classic edge. A plain compatible bitmap works in both situations and needs only GDI calls. Blending the picture less often would not help either, because the flicker comes from the order of the steps and not from their number per second.

Not every target should be buffered. WM_PRINTCLIENT hands PaintStatic a context supplied by the sender, which can be a memory bitmap or a printer. Nobody watches those being drawn, and an extra bitmap in screen pixels could even coarsen a printer's output. Canvas therefore buffers only when GetObjectType says OBJ_DC and the TECHNOLOGY capability is DT_RASDISPLAY. For anything else, canvas.dc is simply the target itself.

The bitmap can also be refused when GDI resources are short. Flicker is a much smaller fault than a missing button, so in that case Canvas leaves dc pointing at the target and the control is painted directly, as it is today. An empty client area takes the same route, because there is nothing to buffer.

Removing the on-screen erase for buttons means DrawButton must supply whatever that erase supplied. A themed push button has transparent corners, and a new bitmap has no useful contents beneath them. I expect parentBackground to cover the whole face, but I do not want the corners to depend on how the parent answers it. So DrawButton first fills its canvas with the brush the parent gives for WM_CTLCOLORBTN, falling back to COLOR_BTNFACE. After that, WM_ERASEBKGND can return 1 for every window of this subclass.

That fill is the one PaintStatic already performs, with a different message number. I move it into FillAsParent, which takes the message as a parameter, so the brush request and its fallback stay in one place. For a picture control the brush, the fallback and the filled rectangle are the same as before; the difference is that on the screen the parent now receives the memory context in wParam.

Take a themed button with a client area of 40 by 30 pixels that has the focus and shows its focus frame. Under the present lines, a screen repaint makes four separate drawing steps on d.hDC: the parent's background, the button face, the picture and the frame. Under the new lines, those steps and the initial fill go into a 40 by 30 bitmap, and the screen receives one BitBlt of 40 by 30. If an erase was requested, WM_ERASEBKGND now draws nothing beforehand.

Now take a picture control asked to draw itself into a memory context through WM_PRINTCLIENT. GetObjectType returns OBJ_MEMDC, so Canvas creates no bitmap and its destructor returns at once. FillRect and DrawPicture run on the sender's context, in the same order as under the present lines. A button drawn into memory gains only the background fill, which the theme or the classic frame then paints over.

Coordinates need no translation. The bitmap covers the client area from its top-left corner, GetClientRect always starts at 0, 0, and for a button d.rcItem should be that same rectangle. DrawPicture positions the picture from the window rather than from the context, so the picture lands in the same place. For resource accounting, the temporary bitmap is reported to NoteGdi when it is made and again when it is deleted, so the count is balanced after each paint.

Tests should compare pixels rather than try to catch flicker. One can draw a picture button and a picture control into a memory context and check that the background, the face and the picture are all there. Another can send WM_ERASEBKGND to a picture button with a memory context filled in a marker colour, then check that the result is 1 and the colour is untouched. A third can repaint several times on the screen and check that the GDI count returns to its earlier value.

@@ -22,6 +22,10 @@
 // pixels of the DPI its control is laid out at, which also chooses between
 // the picture and its "@2x" sibling; a source of another size is resampled by area
 // averaging, as Qt scales a picture down smoothly.
+//
+// Painting: on the screen a control is painted in a bitmap first and
+// copied there whole (Canvas), its background included, so it does not
+// flicker when its face changes; WM_ERASEBKGND therefore draws nothing.
 //
 // State: g_pictures, the picture of each window showing one (gone with
 // the window), for the DPI it follows.
@@ -164,15 +168,62 @@
     DeleteDC(mem);
 }
 
-// A picture control: the panel's background (as the static's parent gives
-// it), then the picture.
-void PaintStatic(CtrlPicture &pic, HWND hwnd, HDC dc) {
+// What a control is painted on. For the screen: a bitmap of its client
+// area, copied to the target in one step when the canvas goes, so that no
+// half-painted control is seen. Any other target (memory, a printer) is
+// painted directly, for nobody watches it; so is the screen when Windows
+// refuses the bitmap.
+struct Canvas {
+    HDC dc;                          // to paint with, in client coordinates
+    HDC target;
+    SIZE size = {0, 0};
+    HBITMAP bitmap = nullptr;        // null: dc is the target itself
+    HGDIOBJ old = nullptr;           // what dc held before the bitmap
+
+    Canvas(HWND hwnd, HDC to) : dc(to), target(to) {
+        if (GetObjectType(to) != OBJ_DC || GetDeviceCaps(to, TECHNOLOGY) != DT_RASDISPLAY) return;
+        RECT client;
+        GetClientRect(hwnd, &client);
+        size = {client.right, client.bottom};
+        if (size.cx <= 0 || size.cy <= 0) return;
+        HDC mem = CreateCompatibleDC(to);
+        if (!mem) return;
+        bitmap = CreateCompatibleBitmap(to, size.cx, size.cy);
+        if (!bitmap) {
+            DeleteDC(mem);
+            return;
+        }
+        NoteGdi(1);
+        old = SelectObject(mem, bitmap);
+        dc = mem;
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+    ~Canvas() {
+        if (!bitmap) return;
+        BitBlt(target, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        if (DeleteObject(bitmap)) NoteGdi(-1);
+        DeleteDC(dc);
+    }
+};
+
+// Fills the control's client area with the brush its parent gives for it
+// (msg: WM_CTLCOLORSTATIC or WM_CTLCOLORBTN).
+void FillAsParent(HWND hwnd, HDC dc, UINT msg) {
     RECT client;
     GetClientRect(hwnd, &client);
     HBRUSH brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+        SendMessageW(GetParent(hwnd), msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    DrawPicture(pic, hwnd, dc);
+}
+
+// A picture control: the panel's background (as the static's parent gives
+// it), then the picture.
+void PaintStatic(CtrlPicture &pic, HWND hwnd, HDC target) {
+    const Canvas canvas(hwnd, target);
+    FillAsParent(hwnd, canvas.dc, WM_CTLCOLORSTATIC);
+    DrawPicture(pic, hwnd, canvas.dc);
 }
 
 // The visual styles' drawing (uxtheme), looked up once in the system
@@ -210,7 +261,12 @@
 // the current visual style in its state (the classic raised edge where
 // styles are off), its picture, and the focus frame when the keyboard cues
 // show it. Its window text, its name for screen readers, is never drawn.
+// The parent's brush goes beneath it all, as WM_ERASEBKGND leaves the
+// window alone: the styles' button does not cover its corners.
 void DrawButton(CtrlPicture &pic, const DRAWITEMSTRUCT &d) {
+    const Canvas canvas(d.hwndItem, d.hDC);
+    const HDC dc = canvas.dc;
+    FillAsParent(d.hwndItem, dc, WM_CTLCOLORBTN);
     const bool disabled = d.itemState & ODS_DISABLED, pressed = d.itemState & ODS_SELECTED;
     RECT face = d.rcItem, inside = d.rcItem;
     const ThemeFunctions &t = Themes();
@@ -221,18 +277,18 @@
                           : pic.hot ? kHot
                           : (d.itemState & ODS_FOCUS) ? kDefaulted
                                                       : kNormal;
-        t.parentBackground(d.hwndItem, d.hDC, &face);
-        t.background(theme, d.hDC, kPushButton, state, &face, nullptr);
-        t.content(theme, d.hDC, kPushButton, state, &face, &inside);
+        t.parentBackground(d.hwndItem, dc, &face);
+        t.background(theme, dc, kPushButton, state, &face, nullptr);
+        t.content(theme, dc, kPushButton, state, &face, &inside);
         t.close(theme);
     } else {
-        DrawFrameControl(d.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
     }
-    DrawPicture(pic, d.hwndItem, d.hDC);
+    DrawPicture(pic, d.hwndItem, dc);
     if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) {
         InflateRect(&inside, -1, -1);
-        DrawFocusRect(d.hDC, &inside);
+        DrawFocusRect(dc, &inside);
     }
 }
 
@@ -259,8 +315,7 @@
         PaintStatic(pic, hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        if (!pic.button) return 1;   // WM_PAINT fills it all
-        break;
+        return 1;   // PaintStatic and DrawButton fill it all
     // An owner-drawn button only reports a second press soon after the
     // first (BN_DOUBLECLICKED); a push button takes it as a press, and so
     // does a picture button: each click commits.
